For an MP4 track with an edit list, the reported duration is wrong when the media timescale differs from the sample rate that open returns. An HE-AAC file whose timescale is twice its core rate can show about half its real length. The duration should match the edited length of the track in such files, and stay as it is where timescale and sample rate agree.

When a track has an edit, describe_mp4 takes its length from trimmed_samples and divides it by track.media_timescale. That division is only right if the length is in media timescale ticks. The window probably is in ticks: edit_window gets nothing but the track, and the edit's media_time is in the media timescale. The decoded length is not, because it is the number of access units times FRAME_SAMPLES, which is a count of PCM samples. The std::min and the subtraction therefore mix two units, which agree only when one tick lasts one sample.

HE-AAC breaks that assumption. The timescale is commonly the full output rate, while open may report the core rate at 1024 samples per frame. Take 100 access units, a timescale of 44100, a reported rate of 22050, and a window that starts at 2112 with a count of 200000. Today decoded is 102400, so 100288 remain after the start, the count is cut to that, and the duration is 2.274 s. With the decoded length in ticks it is 204800, 202688 remain, the count of 200000 holds, and the duration is 4.535 s. A coarse timescale fails the other way: at 1000 ticks per second and 44100 Hz, the same 100 access units count as 102400 ticks instead of 2321, so the limit hardly ever applies.

I convert the access units to ticks with the sample_rate and samples_per_frame from StreamInfo. Using both fields matters, because a stream opened with SBR accepted can report the doubled rate together with 2048 samples per frame, and the pair then gives the same time as the core rate with 1024. Using media_duration as the limit would be simpler, but it would trust a header field where the present code deliberately counts the access units in the sample table. Converting the window to samples instead would still require the final division to change.

The multiplication by the timescale could overflow for an absurdly long table, so I convert the whole seconds and the remainder separately. When timescale and rate are equal and a frame has 1024 samples, this returns exactly the present number: 10 access units at 44100 with a window of 2112 and 9000 still give 8128. Otherwise the result rounds down by less than one tick. If open reports no positive rate or frame size, the count falls back to FRAME_SAMPLES per access unit, as now. A timescale of 0 still leaves the duration unknown, and tracks without an edit still use media_duration.

describe_mp4 now depends on d.info, so I have to check that describe_input fills it before the call, and I state that requirement in a comment. A test should pin the HE-AAC case above, the equal-rate case with its 8128 ticks, and a window that starts past the end, which must still give 0. It is also worth confirming that edit_window does not itself limit the count by a number of samples.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Samples per channel that decoding with the edit list applied writes.
-uint64_t trimmed_samples(const Mp4Track &track) {
+// Length of all access units of the track, in ticks of the media timescale. A tick is not always
+// one sample: an HE-AAC track often has the full rate as its timescale, while open may report the
+// core rate.
+uint64_t decoded_ticks(const Mp4Track &track, const StreamInfo &info) {
+    // Without a rate from open, one tick is taken as one sample.
+    if (info.sample_rate <= 0 || info.samples_per_frame <= 0)
+        return track.samples.size() * uint64_t{FRAME_SAMPLES};
+    const uint64_t rate = static_cast<uint64_t>(info.sample_rate);
+    const uint64_t samples = track.samples.size() * static_cast<uint64_t>(info.samples_per_frame);
+    // Whole seconds and the remainder are converted apart, so that the products stay in 64 bits.
+    return samples / rate * track.media_timescale + samples % rate * track.media_timescale / rate;
+}
+
+// Length of the track with the edit list applied, in ticks of the media timescale.
+uint64_t trimmed_ticks(const Mp4Track &track, const StreamInfo &info) {
     const TrimWindow window = edit_window(track);
-    const uint64_t decoded = track.samples.size() * uint64_t{FRAME_SAMPLES};
+    const uint64_t decoded = decoded_ticks(track, info);
     // The subtraction is unsigned, so a window that starts past the end must give 0 here instead
-    // of wrapping. If 10240 samples decode and the window starts at 2112 with a count of 9000,
+    // of wrapping. If 10240 ticks decode and the window starts at 2112 with a count of 9000,
     // 8128 remain and the result is 8128.
     const uint64_t after_start = decoded > window.first ? decoded - window.first : 0;
     return std::min(window.count, after_start);
@@ -31,10 +44,12 @@
 void describe_mp4(const Mp4Track &track, InputDescription &d) {
     d.known_frames = true;
     d.frames = track.samples.size();
-    const uint64_t samples = track.edit.present ? trimmed_samples(track) : track.media_duration;
+    // The trimmed length needs the rate reported by open, so d.info must be filled in before this
+    // call.
+    const uint64_t ticks = track.edit.present ? trimmed_ticks(track, d.info) : track.media_duration;
     // A timescale of 0 leaves the duration unknown and avoids dividing by it.
     d.known_duration = track.media_timescale != 0;
-    if (d.known_duration) d.duration_seconds = static_cast<double>(samples) / track.media_timescale;
+    if (d.known_duration) d.duration_seconds = static_cast<double>(ticks) / track.media_timescale;
 }
 
 void describe_adts(StreamBuffer &stream, InputDescription &d) {
